The modal draw-order test can pass on a wrong picture: a toast that is not drawn at all counts as on top, and the older modal's panel is not compared with the newer modal. Both cases should fail, since that order decides what the player sees.

draw_index walks the sorted draw items and returns the position of the first one belonging to the object. When there is none, it returns SIZE_MAX. The test only ever asks whether one position is less than another, so a missing object looks like the topmost one. The checks form a chain, which means a missing modal or panel would still fail on the next comparison. The toast is the end of that chain, and nothing catches it there. If the first modal's panel is at position 5 and the toast is absent, EXPECT_LT(panel, draw_index(toast)) compares 5 with SIZE_MAX and passes.

The second weakness is in what represents the older modal. Only the root of second is measured, through low, while its panel is a separate object with its own item. Suppose the items came out as second's root at 2, first's root at 3, second's panel at 4, first's panel at 5 and the toast at 6. Every present comparison holds, yet the older panel shows over the newer modal's backdrop. With second's panel measured as well, the test compares 4 with 3 and fails. In the intended order, with second's panel at 3 and first's root at 4, it passes.

For the missing object I prefer to record the failure inside draw_index, because a position only has meaning for something that is drawn. Returning an optional would make every comparison unwrap it, and a separate check for the toast would leave the same trap for the next caller. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. The message carries the object's name, because the reported line is in the helper and not at the comparison. SIZE_MAX can stay as the return value after that.

The stronger checks should hold for the program as it stands. The platform states that an open modal and everything under it draw at its stack layer, and that a toast draws above every modal. A toast with no animator stays until it is hidden, so it should still be among the items after show(). I keep the existing root-to-root comparison, so the test only gets stricter.

@@ -58,12 +58,14 @@
         rt.step();
     }
 
-    // Draw position of the first item of an object.
+    // Draw position of the first item of an object. One that is not drawn fails the test:
+    // its position would otherwise compare as above everything.
     size_t draw_index(const pk::Object& o) {
         std::vector<pk::DrawItem> items;
         collect_draw_items(rt.roots(), items);
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].graphic && &items[i].graphic->object() == &o) return i;
+        ADD_FAILURE() << o.name << " is not drawn";
         return SIZE_MAX;
     }
 };
@@ -119,12 +121,16 @@
     EXPECT_EQ(first.get<pk::Modal>()->depth(), 1);
     EXPECT_EQ(rt.modals().top(), first.get<pk::Modal>());
     const size_t under = draw_index(*hud->find("Under")), lift = draw_index(lifted);
-    const size_t low = draw_index(second), high = draw_index(first), panel = draw_index(*first.find("Panel"));
+    const size_t low = draw_index(second), low_panel = draw_index(*second.find("Panel"));
+    const size_t high = draw_index(first), high_panel = draw_index(*first.find("Panel"));
     EXPECT_LT(under, low);
     EXPECT_LT(lift, low);
     EXPECT_LT(low, high);
-    EXPECT_LT(high, panel);
-    EXPECT_LT(panel, draw_index(toast));
+    // The whole of the older modal is under the newer one's backdrop, its panel too.
+    EXPECT_LT(low, low_panel);
+    EXPECT_LT(low_panel, high);
+    EXPECT_LT(high, high_panel);
+    EXPECT_LT(high_panel, draw_index(toast));
     // The toast is drawn on top but is no pointer target: the tap reaches the top panel.
     tap({0, 0});
     EXPECT_EQ(clicks, 1);
